A scenario fault on QEL_GetRequestStatus, QEL_GetNextResponse, the functions that pop response values, or QEL_GetResponseValue has no effect today, so a program's handling of a failed read cannot be exercised. Let such a fault fail a call that would otherwise succeed, matched by the request's command and key. The call should give the fault's error number, or 1 when it has none or has 0. A failed response poll should return null, leave the number as the device's error and let virtual time pass. The response must survive for a retry. The call log should show the failure.

The scenario format describes a fault on a plain function as one whose `error` makes the call fail with that number, through a null result or a non-zero return. The functions that read a response do not honour this. `GetRequestStatus`, `GetNextResponse`, `PopValue` and `GetResponseValue` each work out their result from the request alone and never ask whether a fault applies. A scenario can name these functions in a fault, but the fault is silently ignored.

That matters because reading is a separate step from posting. A program may handle a request that fails with a status and still mishandle a pop that returns non-zero in the middle of an answer, or a poll that returns null although the answer is ready. A fault on the request itself changes what the device answers. It cannot express that the answer is good and one read of it fails.

The matching already exists in `TakeFault`, which returns the first fault that matches and still has uses, and takes one use. It needs a function name, a command and an optional key. Each of the four places has a `Request` at hand, which carries `command`, `hasKey` and `key`. I therefore pass these on, so a scenario can fail the read of one particular record and not only the next read of any kind.

I put the lookup in one file-local function, `TakeResponseFault`, which returns 0 when no fault matches and the failing number otherwise. `TakeFault` is public, so a free function taking a `Simulator&` can call it, and the class declaration stays as it is. Repeating the lookup and the choice of number in four places would invite small differences between them.

The number needs some care. A fault may have no error number, and it may also carry 0. In `PopValue` and `GetResponseValue` a return of 0 means that the value was delivered, so returning 0 without writing anything would leave the caller with an unset result. `TakeResponseFault` gives 1 in both cases, which also lets its own 0 mean "no fault" without ambiguity.

The next question is which calls may take a use of a fault. I ask for a fault only when the call would otherwise succeed. If every poll counted, a fault with count 1 on `QEL_GetRequestStatus` could be spent while the request still reports `kStatusPending`, and the scenario would depend on how often the program polls. For the same reason, an unknown request, a value of the wrong type or an unusable buffer does not take a use. These calls fail exactly as they do now.

For `GetRequestStatus` the condition is that the computed status is 0. Take a completed request whose status is 0, and a fault with error 0x20002 and count 1. The present lines report 0x0. The new lines report 0x20002 for that call and log it with the word fault, while `r->status` remains 0, so the next call reports 0x0 again. A request that has already failed with its own status keeps reporting that status, because replacing one failure with another would only hide the first.

`GetNextResponse` is the delicate one, because a null result there also means that nothing is ready, and that branch moves the virtual clock. If a faulted poll returned null without moving the clock, a program that loops until a response arrives and judges its time-out by `GetRequestAge` could loop for ever against a fault with count -1. A faulted poll therefore goes through the same branch as an empty one and moves the clock by the same rule.

With numbers, suppose the clock is at 100, `idleStepMs` is 250, one response is ready, another request completes at 180, and a fault with error 0x20002 matches the ready one. The present lines set `handedOut` and return the ready request, with the clock still at 100. The new lines return null, store 0x20002 in the device's `lastError` and move the clock to 180, the smaller of 180 and 350. Without the second request the clock moves to 350. In both cases `handedOut` stays false, so the ready response is still there for a later poll.

I match the fault against `best`, the response that would have been handed out, and I do not go on to another ready response when it is faulted. The fault describes a failing call, and a failing call returns nothing. Skipping to the next candidate would instead be a kind of reordering, which `reversedCompletion` already covers in its own way. Storing the number on the device also gives it somewhere to go, since a null pointer carries none and `GetError` accepts a device.

In `PopValue` the lookup sits after the existing checks and before `r->next` is advanced. If the next value has type 'Q' and a fault with error 0x20002 names `QEL_PopResponseValueQuantity`, the present lines return 0 and use up the value. The new lines return 0x20002 and leave `next` where it is, so a retry can still take the value. The function name is the one the caller passes in, so each pop function can be failed separately.

`PopText` needs a matching change, because it turns any non-zero result of `PopValue` into 1 and would lose the fault's number. It now returns the result of `PopValue` unchanged and copies the text only when that result is 0. The ordinary failures still come out as 1, since that is what `PopValue` returns for them. The library wrappers that call `PopValue` directly still have to be checked: if one of them maps every failure to 1, its callers see a failure but not the number.

`GetResponseValue` currently lets `CopyOut` decide whether the buffer is usable, and by then the text has already been written. A failed read should leave the caller's buffer alone, so the fault has to be looked up before the copy. I test the buffer and the size first, with the same limits that `CopyOut` applies, and only then ask for a fault. A missing name or an unusable buffer still gives 1. The log line keeps its present form for ordinary results and shows a faulted one in hex followed by the word fault.

Tests should pin down that each of the four kinds of call fails with the fault's number, that the same call succeeds once a count of 1 is spent, and that the value then read is the right one. They should also check that a pending status poll, an empty response poll and a pop of the wrong type leave the count untouched. For `GetNextResponse` the device's error and the movement of the clock deserve their own checks, the latter through `GetRequestAge`. A fault with error 0 should give 1, and a fault keyed to one record should leave the reads of another record alone.

@@ -26,6 +26,17 @@
   const uintptr_t v = reinterpret_cast<uintptr_t>(p);
   if (v <= base || v >= base + kSpan) return 0;
   return static_cast<int>(v - base);
+}
+
+// Looks for a fault on a call that reads the completed request `r`. It is matched by the request's
+// command and key, like a fault on posting the request. Callers ask only when the call would
+// succeed otherwise, so an early poll or a misuse does not take one of the fault's uses.
+// Returns 0 when no fault matches, else the error number the call fails with. Because 0 would read
+// as success, a fault without an error number, or with the number 0, gives 1.
+int TakeResponseFault(Simulator& sim, const char* function, const Request& r) {
+  Fault fault;
+  if (!sim.TakeFault(function, r.command, r.hasKey, r.key, &fault)) return 0;
+  return fault.hasError && fault.error != 0 ? fault.error : 1;
 }
 
 }  // namespace
@@ -514,8 +525,15 @@
   // An unposted or still-running request reports kStatusPending. Only a completed one reports its
   // own status.
   if (r != nullptr) status = r->posted && Complete(*r) ? r->status : kStatusPending;
+  // A fault fails only this call: the request keeps its status 0, so a later call can still report
+  // it. A pending or failed request is reported as it is and takes no use of the fault.
+  int failed = 0;
+  if (r != nullptr && status == 0) failed = TakeResponseFault(*this, "QEL_GetRequestStatus", *r);
+  if (failed != 0) status = failed;
   Log("QEL_GetRequestStatus %s -> %s%s", RequestName(request).c_str(), HexStatus(status).c_str(),
-      r == nullptr ? " MISUSE unknown request" : "");
+      r == nullptr   ? " MISUSE unknown request"
+      : failed != 0 ? " fault"
+                    : "");
   return status;
 }
 
@@ -560,14 +578,24 @@
                                          (r.completeTime == best->completeTime && r.id < best->id)));
     if (better) best = &r;
   }
-  if (best == nullptr) {
-    // Nothing ready: the caller would wait; move the clock on.
+  // A fault is matched against the response that would be handed out now. That response stays
+  // ready, so a later call can still return it.
+  const int failed = best != nullptr ? TakeResponseFault(*this, "QEL_GetNextResponse", *best) : 0;
+  if (best == nullptr || failed != 0) {
+    // Nothing ready, or the call fails: the caller would wait; move the clock on. Without this a
+    // caller polling against a fault that never runs out would never reach its time-out.
     const int64_t step = scenario_.idleStepMs;
     // The clock moves to the next completion but by at most idleStepMs. At 100 with the next
     // completion at 180 and a step of 50, it moves to 150; with the next at 120 it moves to 120.
-    // When only hanging or no requests remain, it moves by the full step.
+    // When no request is still going to complete, it moves by the full step.
     now_ = nextCompletion != INT64_MAX ? std::min(nextCompletion, now_ + step) : now_ + step;
-    Log("QEL_GetNextResponse %s -> null", DeviceName(device).c_str());
+    std::string effect;
+    if (failed != 0) {
+      // A null result carries no number, so the device keeps it for GetError.
+      d->lastError = failed;
+      effect = " error " + HexStatus(failed);
+    }
+    Log("QEL_GetNextResponse %s -> null%s", DeviceName(device).c_str(), effect.c_str());
     return nullptr;
   }
   // A handed-out request is skipped by later calls here and no longer counted by GetRequestCount.
@@ -609,13 +637,19 @@
 
 int Simulator::PopValue(const char* function, void* request, char type, Value* out) {
   Request* r = FindRequest(request);
-  // Any failure returns 1. A type mismatch leaves the value in place, so the caller can try again
-  // with the right type.
+  // Any failure without a fault returns 1. A type mismatch leaves the value in place, so the caller
+  // can try again with the right type.
   if (r == nullptr || !r->posted || !Complete(*r) || r->next >= r->values.size() ||
       r->values[r->next].type != type) {
     Log("%s %s -> 1%s", function, RequestName(request).c_str(),
         r == nullptr ? " MISUSE unknown request" : "");
     return 1;
+  }
+  // A fault returns its own number and also leaves the value in place, so a retry can take it.
+  const int failed = TakeResponseFault(*this, function, *r);
+  if (failed != 0) {
+    Log("%s %s -> %s fault", function, RequestName(request).c_str(), HexStatus(failed).c_str());
+    return failed;
   }
   *out = r->values[r->next++];
   // 'S' and 'N' values are logged by their text; all other types are logged by their number.
@@ -634,24 +668,32 @@
     Log("%s %s -> 1 MISUSE no buffer", function, RequestName(request).c_str());
     return 1;
   }
-  if (PopValue(function, request, type, &v) != 0) return 1;
-  CopyOut(v.text, buffer, size);
-  return 0;
+  // The result is passed on as it is, so the caller sees the number of a fault.
+  const int result = PopValue(function, request, type, &v);
+  if (result == 0) CopyOut(v.text, buffer, size);
+  return result;
 }
 
 int Simulator::GetResponseValue(void* request, const char* name, char* buffer, int size) {
   Request* r = FindRequest(request);
   const std::string key = name != nullptr ? name : "";
   int result = 1;
+  bool faulted = false;
   if (r != nullptr && r->posted && Complete(*r)) {
     auto it = r->named.find(key);
     // Named values are not used up by reading, so the same name can be read again. A missing name,
     // or a buffer too small to hold even a NUL, gives 1. A text that does not fit is cut and still
     // gives 0.
-    if (it != r->named.end() && CopyOut(it->second, buffer, size)) result = 0;
-  }
-  Log("QEL_GetResponseValue %s %s %d -> %d%s", RequestName(request).c_str(), key.c_str(), size, result,
-      r == nullptr ? " MISUSE unknown request" : "");
+    if (it != r->named.end() && buffer != nullptr && size >= 1) {
+      // The fault is looked up before copying, so a failed call leaves the buffer untouched.
+      result = TakeResponseFault(*this, "QEL_GetResponseValue", *r);
+      faulted = result != 0;
+      if (!faulted) CopyOut(it->second, buffer, size);
+    }
+  }
+  const std::string shown = faulted ? HexStatus(result) + " fault" : std::to_string(result);
+  Log("QEL_GetResponseValue %s %s %d -> %s%s", RequestName(request).c_str(), key.c_str(), size,
+      shown.c_str(), r == nullptr ? " MISUSE unknown request" : "");
   return result;
 }
 
